The session tests do not cover a processor that acknowledges every block of a download but stores one byte wrong. Such a download must fail verification and name the wrong byte, and a second download must repair it. The tests should also pin that this failure is reported as a mismatch, while a download that stops half-way is reported as a link failure, because front ends depend on that distinction.

In the half-way test, `session.Download(image)` must return false, and the checks that follow look at the report: `Acknowledged` has `answered` entries and `Unanswered` is set. The lines around that call do not ask which kind of failure the session reports. `DeviceSession` offers `LastFault()` for front ends that report a failure by a code, and it documents `Link` for a link that fails during an operation and `Mismatch` for a memory that reads back different from the image sent. If the two were swapped, these checks would still pass.

The mismatch also needs a scenario of its own. The check just before the half-way test, that `diffs[0].NewText` is "7900 Hz", concerns the list of differences and not the verdict of `DownloadAndVerify`. The dangerous case is a processor that answers everything and still holds a wrong byte, because the acknowledgements alone then look like success. The virtual processor already has a fault for this: `MisstoreBlockWrite(count)` spoils the first byte of the chosen block write and acknowledges the block as usual. I prefer it to changing the device memory by hand, since `DownloadAndVerify` does the write and the read-back in one call and leaves no moment in between for the test to step in.

I use three rows so that the position of the bad block matters: block write 1 is the Common block at `kFirstCommonAddress`, number 8 is MODEL 3 at address 0x00, and number 25 is MODEL 8 at 0x80. The header gives the order as the Common block first and then three blocks for each group, so number 8 is the first block of the third group, whose index is 2. In each row the download itself must count as complete, with `Finished` true and 25 acknowledged blocks, while the verification returns false with `SessionFault::Mismatch` and a non-empty error text.

The list of differences must hold exactly one entry, at the row's group and address and in field 0. The wrong value follows the rule of the injected fault: a sent byte of 1 has to come back as 0, and a sent byte of 0 has to come back as 1. I therefore derive the expected value from the image that was sent instead of writing a number into each row. The fault applies to a single block write, so a second `DownloadAndVerify` with the same image has to succeed, which also shows that a mismatch does not leave the session unusable.

In the half-way test, one check right after the failed `Download` is enough. With `answered` at 7 the eighth command goes unanswered, and with 25 it is the closing command. Today either row passes whatever `LastFault()` returns; with the new check both rows require `SessionFault::Link`. I leave the wording of the mismatch error unpinned beyond being non-empty, because the kind of fault is what a front end should branch on.

@@ -121,6 +121,41 @@
         QCOMPARE(diffs[0].NewText, QStringLiteral("7900 Hz"));
     }
 
+    void aBlockStoredWrongFailsTheVerification_data() {
+        QTest::addColumn<int>("block"); // the block write the processor stores wrong, counted from 1
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("address");
+        QTest::newRow("Common block") << 1 << 0 << kFirstCommonAddress;
+        QTest::newRow("first block of MODEL 3") << 8 << 2 << 0x00;
+        QTest::newRow("last block of MODEL 8") << 25 << 7 << 0x80;
+    }
+    void aBlockStoredWrongFailsTheVerification() {
+        QFETCH(int, block);
+        QFETCH(int, group);
+        QFETCH(int, address);
+        sim::VirtualProcessor device;
+        DeviceSession session(device);
+        device.MisstoreBlockWrite(block);
+        const ParamImage image = Retuned();
+        std::vector<ImageDifference> diffs;
+        QVERIFY(!session.DownloadAndVerify(image, diffs));
+        QCOMPARE(session.LastFault(), SessionFault::Mismatch);
+        QVERIFY(!session.LastError().isEmpty());
+        // Every command was answered: only the read-back can tell that the memory is wrong.
+        QVERIFY(session.LastDownload().Finished);
+        QCOMPARE(session.LastDownload().Acknowledged.size(), size_t(25));
+        // The first byte of the block is stored one less, or as 1 when it was 0.
+        const ImageCell wrong{group, address, 0, false};
+        const int sent = wrong.Get(image);
+        QCOMPARE(diffs.size(), size_t(1));
+        QVERIFY(diffs[0].Cell == wrong);
+        QCOMPARE(int(diffs[0].Old), sent);
+        QCOMPARE(int(diffs[0].New), sent == 0 ? 1 : sent - 1);
+
+        // Only that one write was stored wrong, so a second download repairs the byte.
+        QVERIFY2(session.DownloadAndVerify(image, diffs), qPrintable(session.LastError()));
+    }
+
     void aDownloadStoppedHalfWayNamesItsBlocksAndARerunCompletes_data() {
         QTest::addColumn<int>("answered"); // commands of the download the processor answers
         QTest::newRow("stops in group 3") << 7;
@@ -142,6 +177,7 @@
         });
         const ParamImage image = Retuned();
         QVERIFY(!session.Download(image));
+        QCOMPARE(session.LastFault(), SessionFault::Link);
         const DownloadReport& report = session.LastDownload();
         QCOMPARE(int(report.Acknowledged.size()), answered);
         QVERIFY(report.Unanswered);
